The request readers in the http body code spell out the same small jobs several times. Cutting a text at the first separator is written by hand for the media type's parameters, for its type and subtype, for the query pairs and for key and value, each with its own handling of a missing separator. The two query refusals also repeat the whole 400 message format. Please state each of these rules once, so that a later correction cannot reach one place and miss another. Accepted content types, decoded pairs, statuses and refusal texts must stay exactly as they are.

The readers here cut a text at its first separator in four places, and each place does it differently. `has_json_content_type` passes the result of `find(';')` straight to `substr` and relies on npos meaning the whole value. A few lines later it looks for '/', returns false on npos, and takes two `substr` calls otherwise. `decode_query` does the same for '&' with a conditional expression, and for '=' with an if/else whose two branches both call `out.emplace_back`. The operation is always the same, namely what stands before the separator and what stands after it, but the missing-separator case has to be worked out again at each place.

The second repetition is in the query refusals. `query_value` and `required_query_value` both build a 400 plain-text response from `kQueryPrefix`, a word, and the field name in backticks. Only the word differs, "duplicate" or "missing". If the wording or the status had to change, both calls would need the same correction.

I want one helper, `split_first`, that returns both parts as a pair of `std::string_view`. Without a separator, the whole text is the first part and the second part is empty. That convention suits all four places. For ';' only the first part matters. For '&' an empty remainder ends the loop. For '=' a bare key should have an empty value, which is what the present branch produces by constructing an empty `std::string`. An optional second part would separate "absent" from "empty", but none of these places needs that difference, and every call would have to unwrap it.

The '/' case needs more care, because today a missing slash is an explicit `return false`. With `Content-Type: application`, the present code finds npos and returns false. With the helper, the type is "application" and the subtype is empty, so the final comparison fails: an empty subtype neither equals "json" nor ends with "+json". The result is false both ways, and the early return becomes unnecessary. I will say so in a short comment, since a reader may otherwise wonder where the check went. A value such as "Application/Problem+JSON; charset=utf-8" is still cut at ';', trimmed and lowered, then split into "application" and "problem+json", and is accepted.

For the query, take "a=b=c&flag". Today the first `find('&')` gives 5, so `piece` is "a=b=c" and the rest is "flag". The '=' is at 1, which gives the pair "a" and "b=c". In the next round there is no '&' and no '=', so the pair is "flag" and an empty string. Under the new lines the first split gives "a=b=c" and "flag", the second gives "a" and "b=c", and the last round gives "flag" with an empty second part. The bare key now passes that empty part through `form_decode`. This is already what happens to the value of "id=", and the comment in `required_query_value` says that both forms give an empty string, so the pairs are equal. Empty pieces, as in "a&&b", are still skipped by the same test, and splitting still comes before decoding, so an escaped %3D stays inside its key or value.

Because the helper returns views, lifetimes matter. `mime` has to remain a named string, since the type and subtype point into it until the return. In `decode_query` the views point into the caller's text, and `form_decode` yields what goes into the output pairs, so nothing returned refers to the query.

For the refusals I prefer a small function that returns a `Response`, with the callers still wrapping it in `std::unexpected`. That keeps the error path recognisable at the point of return. For a repeated "workingDir" the text is still the prefix followed by "duplicate field `workingDir`", and an absent one still reads "missing field `workingDir`", both with status 400. These texts reach clients of the routes that read "workingDir" and "cursor", so they must match exactly.

Both helpers belong in the anonymous namespace, so the header does not change and callers compile as before. Tests should pin down a content type without a slash, one with parameters and a "+json" suffix, a bare key beside "key=", a value that contains '=', and both refusal texts in full. All of these hold under the present code too, so the same checks can guard the behaviour before and after the change.

@@ -29,6 +29,19 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The text before the first `separator` and the text after it. Without a separator the whole text
+// is the first part and the second is empty.
+std::pair<std::string_view, std::string_view> split_first(std::string_view text, char separator) {
+  auto at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view{}};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The 400 of the query readers; `problem` is the word before "field": "duplicate" or "missing".
+Response query_refusal(std::string_view problem, std::string_view name) {
+  return plain_text_response(400, fmt::format("{}{} field `{}`", kQueryPrefix, problem, name));
 }
 
 int hex_digit(char c) {
@@ -64,14 +77,11 @@
 bool has_json_content_type(const Request& request) {
   auto value = request.header("content-type");
   if (!value) return false;
-  // Without a ';' find gives npos, and substr then takes the whole value.
   // "Application/Problem+JSON; charset=utf-8" becomes "application/problem+json" and is accepted
   // through its suffix.
-  auto mime = lower(trim_ascii(value->substr(0, value->find(';'))));
-  auto slash = mime.find('/');
-  if (slash == std::string::npos) return false;
-  auto type = std::string_view(mime).substr(0, slash);
-  auto subtype = std::string_view(mime).substr(slash + 1);
+  auto mime = lower(trim_ascii(split_first(*value, ';').first));
+  // Without a '/' the subtype is empty, and the comparison below refuses it.
+  auto [type, subtype] = split_first(mime, '/');
   return type == "application" && (subtype == "json" || subtype.ends_with("+json"));
 }
 
@@ -91,18 +101,13 @@
 std::vector<std::pair<std::string, std::string>> decode_query(std::string_view query) {
   std::vector<std::pair<std::string, std::string>> out;
   while (!query.empty()) {
-    auto amp = query.find('&');
-    auto piece = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
+    auto [piece, rest] = split_first(query, '&');
+    query = rest;
     if (piece.empty()) continue;
     // Only the first '=' splits, and it does so before decoding, so "a=b=c" is a with "b=c", and
-    // an escaped %3D stays part of its key or value.
-    auto eq = piece.find('=');
-    if (eq == std::string_view::npos) {
-      out.emplace_back(form_decode(piece), std::string());
-    } else {
-      out.emplace_back(form_decode(piece.substr(0, eq)), form_decode(piece.substr(eq + 1)));
-    }
+    // an escaped %3D stays part of its key or value. A bare key has an empty value.
+    auto [key, value] = split_first(piece, '=');
+    out.emplace_back(form_decode(key), form_decode(value));
   }
   return out;
 }
@@ -113,9 +118,7 @@
     if (key != name) continue;
     // A second match is refused even when both values are equal, and names are compared after
     // decoding, so "%69d" counts as id.
-    if (found) {
-      return std::unexpected(plain_text_response(400, fmt::format("{}duplicate field `{}`", kQueryPrefix, name)));
-    }
+    if (found) return std::unexpected(query_refusal("duplicate", name));
     found = std::move(value);
   }
   return found;
@@ -125,7 +128,7 @@
   auto value = query_value(request, name);
   if (!value) return std::unexpected(std::move(value.error()));
   // Only absence is refused here; "id=" and a bare "id" both give an empty string.
-  if (!*value) return std::unexpected(plain_text_response(400, fmt::format("{}missing field `{}`", kQueryPrefix, name)));
+  if (!*value) return std::unexpected(query_refusal("missing", name));
   return std::move(**value);
 }
 
